The conversion benchmarks measure only one direction, GBK text to UTF-16. AString also converts UTF-16 back to GBK, from raw units, from another AString and in place, and none of that has a number here, so a slowdown there would go unnoticed.

Please add benchmarks for the UTF-16 to GBK direction. They should cover those three forms, use the same text and the same sizes of 8 and 1000 characters, and include a plain iconv floor to compare with. Throughput must be comparable between the two directions. Existing benchmark names and what they measure should stay as they are.

The conversion part of this benchmark program looks one way only. BM_AStringGbkToUtf16 takes GBK bytes and times the conversion into a wide AString, and BM_IconvGbkToU16String is described as the floor for the same job, one iconv call into a std::u16string. The comment at the top of the program says the same: the conversion work is GBK text to UTF-16. Nothing there promises or measures the opposite direction.

The string library has that opposite direction, and in more than one form. WideToMultiByte narrows a run of char16_t units into an AString, WideToCodePageString does it from a wide AString, and the member ToNarrow converts a string in place. A change that makes any of them slower leaves every present benchmark result as it was. That is the gap I want to close.

I keep the workload identical to the widening runs, because a new text would make the two directions hard to compare. The narrowing runs therefore start from GbkText as well and widen it once before the timed loop. A small helper, Utf16Text, does this by calling GbkToWideString with kCodePageGbk. The GBK string stays at hand in each run, since its size is needed for the throughput figure.

The throughput measure needs a decision. The present comment says that bytes processed counts GBK input bytes in all three conversion runs. If the narrowing runs followed that wording literally and counted their own input, they would count UTF-16 bytes. For 8 characters GBK takes 15 bytes and UTF-16 takes 16, so a widening run would report 15 bytes per iteration and a narrowing run 16 for the same text. At 1000 characters the figures would be 1875 and 2000. The narrowing rate would look higher at equal speed.

So I count the GBK side in both directions, whether it is the input or the output. With range(0) equal to 8, BM_AStringGbkToUtf16 reports 15 bytes per iteration today and keeps doing so, and each narrowing run reports 15 as well. Two runs that take the same time on the same text then show the same rate. The comment about all three conversion runs becomes false once there are seven of them and some have GBK as output, so I reword it to state the rule for every conversion run.

The first narrowing run is the direct mirror of BM_AStringGbkToUtf16: raw units and an explicit count go into WideToMultiByte with kCodePageGbk, and a fresh AString receives the result. Declaring the output inside the loop matters, because the widening run does the same with its own output. Both therefore include the construction and the release of the result, and the pair differs only in direction.

The second run starts from a wide AString and calls WideToCodePageString. The source is built once outside the loop with the constructor that takes char16_t text and a unit count. I expect this result to lie close to the first, since the function probably hands the text on to the same conversion, but that is an assumption. If it ever stops being true, the two numbers side by side will show it.

The third run covers ToNarrow and has a trap. ToNarrow changes the string it is called on, and it returns 0 without converting when the string is already narrow. A loop that called it repeatedly on one object would convert in the first iteration and then time an early return. Each iteration therefore takes a fresh copy of the wide source and narrows the copy. Copies share their block and only count references, so the copy adds little, and BM_AStringCopy already gives the cost of a copy alone.

That copy also protects the source. Every change to an AString first makes its block private, so narrowing the copy leaves the source wide for the next iteration. I declare the source const, as the copy benchmarks do. The number does include taking and dropping one reference, and I say so in the comment so that nobody reads it as the bare conversion.

Then the direction needs its own floor. The existing one opens a converter from CP936 to UTF-16LE, and its result says nothing certain about the opposite table lookup, so comparing the narrowing runs with it would be misleading. I add one iconv call with the two encodings swapped, again with a converter opened once before the loop. It writes into a std::string, which also makes it the standard-library counterpart that the AString narrowing runs otherwise lack. The comment on the existing floor is narrowed to say that it belongs to the widening runs.

The buffer arithmetic in the new floor is where a mistake would be easy. iconv counts both sides in bytes, so the input length is the number of units times two. The output buffer gets two bytes for each unit, which is enough because a UTF-16 unit becomes at most two bytes in CP936. For 8 characters, 16 bytes go in and there are 16 bytes of room. The seven double-byte characters and one letter fill 15 of them, so outLeft is 1 and the resize leaves 15 bytes, exactly the size of the GBK text.

I considered folding the two floors into one function that takes the encodings and string types as parameters. The bodies look alike, but the room calculation and the trimming use different units, char16_t on one side and bytes on the other, so a shared version would need template parameters to hide a few lines. Two plain functions are easier to check, and the existing floor keeps its timed code untouched. The same reasoning leads me to write the three AString runs out in full.

None of the new runs checks the return value of a conversion, which is also how the widening run treats MultiByteToWide. A failed conversion returns 0 and leaves the output empty, so it would show up as an implausibly high rate and not as an error. I accept that here, because correctness belongs in the unit tests. What is worth pinning there is the round trip: this GBK text widened and then narrowed through each of the three forms should give back the same bytes.

The names and arguments of the existing runs remain, so saved results and filters keep matching, and the new runs use the same Arg(8) and Arg(1000). One thing for readers of the output is that a filter on GbkToU16String does not select the new runs, since they carry Utf16ToGbk or ToNarrow in their names. The headers already included declare all that is called, so no new include is needed. The opening comment changes to describe both directions and both output types.

@@ -1,5 +1,6 @@
-// AString against std::string on the same work: copying, appending, and converting GBK text
-// to UTF-16 (against iconv into a std::u16string, the native backend's own engine).
+// AString against std::string on the same work: copying, appending, and converting between GBK
+// text and UTF-16 in both directions (against iconv into a std::u16string or a std::string, the
+// native backend's own engine).
 #include <benchmark/benchmark.h>
 
 #include <iconv.h>
@@ -28,6 +29,12 @@
     return text;
 }
 
+// The same text in UTF-16, the source of the narrowing runs. Every character is one unit, so the
+// 15 bytes of GbkText(8) become 8 units, which are 16 bytes.
+std::u16string Utf16Text(const std::string& gbk) {
+    return GbkToWideString(gbk.data(), static_cast<int>(gbk.size()), kCodePageGbk);
+}
+
 void BM_AStringCopy(benchmark::State& state) {
     // The source is range(0) letters 'x', built once outside the timed loop so that only the copy
     // is measured.
@@ -93,6 +100,8 @@
 }
 BENCHMARK(BM_StdStringAppend)->Arg(8)->Arg(200);
 
+// The conversion runs come in two directions: widening takes GBK text to UTF-16, and narrowing
+// takes the same text from UTF-16 back to GBK.
 void BM_AStringGbkToUtf16(benchmark::State& state) {
     const std::string gbk = GbkText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -102,11 +111,53 @@
         MultiByteToWide(gbk.data(), static_cast<int>(gbk.size()), wide, kCodePageGbk);
         benchmark::DoNotOptimize(wide.GetString());
     }
-    // Bytes processed counts GBK input bytes in all three conversion runs, so their rates compare
-    // on the same measure.
+    // Bytes processed counts the GBK side of the text in every conversion run, whether it is the
+    // input or the output, so the rates of both directions compare on the same measure.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(gbk.size()));
 }
 BENCHMARK(BM_AStringGbkToUtf16)->Arg(8)->Arg(1000);
+
+// Narrowing from raw units, the mirror of the run above.
+void BM_AStringUtf16ToGbk(benchmark::State& state) {
+    const std::string gbk = GbkText(static_cast<int>(state.range(0)));
+    const std::u16string wide = Utf16Text(gbk);
+    for (auto _ : state) {
+        AString narrow;
+        WideToMultiByte(wide.data(), static_cast<int>(wide.size()), narrow, kCodePageGbk);
+        benchmark::DoNotOptimize(narrow.GetString());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(gbk.size()));
+}
+BENCHMARK(BM_AStringUtf16ToGbk)->Arg(8)->Arg(1000);
+
+// Narrowing from a wide AString into another AString.
+void BM_AStringWideUtf16ToGbk(benchmark::State& state) {
+    const std::string gbk = GbkText(static_cast<int>(state.range(0)));
+    const std::u16string wide = Utf16Text(gbk);
+    const AString source(wide.data(), static_cast<int>(wide.size()));
+    for (auto _ : state) {
+        AString narrow;
+        WideToCodePageString(source, narrow, kCodePageGbk);
+        benchmark::DoNotOptimize(narrow.GetString());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(gbk.size()));
+}
+BENCHMARK(BM_AStringWideUtf16ToGbk)->Arg(8)->Arg(1000);
+
+// Narrowing in place. A string that is already narrow is left alone, so each iteration narrows a
+// fresh copy; the time includes that copy, which only shares the source's block.
+void BM_AStringToNarrow(benchmark::State& state) {
+    const std::string gbk = GbkText(static_cast<int>(state.range(0)));
+    const std::u16string wide = Utf16Text(gbk);
+    const AString source(wide.data(), static_cast<int>(wide.size()));
+    for (auto _ : state) {
+        AString text(source);
+        text.ToNarrow(kCodePageGbk);
+        benchmark::DoNotOptimize(text.GetString());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(gbk.size()));
+}
+BENCHMARK(BM_AStringToNarrow)->Arg(8)->Arg(1000);
 
 void BM_GbkToU16String(benchmark::State& state) {
     const std::string gbk = GbkText(static_cast<int>(state.range(0)));
@@ -118,7 +169,8 @@
 }
 BENCHMARK(BM_GbkToU16String)->Arg(8)->Arg(1000);
 
-// The floor: one iconv call into a std::u16string with a converter opened once.
+// The floor of the widening runs: one iconv call into a std::u16string with a converter opened
+// once.
 void BM_IconvGbkToU16String(benchmark::State& state) {
     const std::string gbk = GbkText(static_cast<int>(state.range(0)));
     // The converter is opened once before the loop, so opening it is left out of the timed work.
@@ -142,4 +194,28 @@
 }
 BENCHMARK(BM_IconvGbkToU16String)->Arg(8)->Arg(1000);
 
+// The floor of the narrowing runs and their std::string counterpart: one iconv call into a
+// std::string, again with a converter opened once.
+void BM_IconvUtf16ToGbkString(benchmark::State& state) {
+    const std::string gbk = GbkText(static_cast<int>(state.range(0)));
+    const std::u16string wide = Utf16Text(gbk);
+    iconv_t converter = iconv_open("CP936", "UTF-16LE");
+    for (auto _ : state) {
+        // A UTF-16 unit becomes at most two GBK bytes, so two bytes of room per unit are enough.
+        std::string narrow(wide.size() * 2, '\0');
+        char* in = const_cast<char*>(reinterpret_cast<const char*>(wide.data()));
+        // Both counts are in bytes.
+        size_t inLeft = wide.size() * 2;
+        char* out = narrow.data();
+        size_t outLeft = narrow.size();
+        iconv(converter, &in, &inLeft, &out, &outLeft);
+        // The bytes left unwritten are dropped: 8 units give 16 bytes of room, of which 15 stay.
+        narrow.resize(narrow.size() - outLeft);
+        benchmark::DoNotOptimize(narrow.data());
+    }
+    iconv_close(converter);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(gbk.size()));
+}
+BENCHMARK(BM_IconvUtf16ToGbkString)->Arg(8)->Arg(1000);
+
 }  // namespace
